The step dialog lets the user ask for a number of undo or redo steps, but when the history holds fewer steps than that, the editor makes what it can and says nothing. Someone who asks for 50 steps and gets 3 has to guess from the text how far it moved. After each batch run from this dialog, the main window's status bar should briefly show how many steps were made out of how many were asked for, in wording that does not depend on the interface language. The control-code prompt on the status bar should keep working as it does.

After the step dialog closes with a choice, `stepDialog` calls `editor_.stepUndo(remembered)` or `editor_.stepRedo(remembered)`, hands back to the view, calls `onChanged` and schedules the dialog to open again. Both calls take an upper bound and return the number of steps actually made. The present lines drop that return value, so the one figure that tells the user what happened is lost at the point where it is known.

Take a document with 3 undoable steps and a count of 10. Today `stepUndo(10)` returns 3, nothing keeps it, and the dialog simply comes back. With the change, `made` is 3, `remembered` is 10, and the status bar reads the first line of the `StepDo` prompt followed by ": 3 / 10". With a count of 2 on the same document it ends in "2 / 2", which confirms a full batch. I want the report in both cases, because a message that appears only on a shortfall leaves the user wondering whether silence means success.

The status bar is the right place, since this code already uses it for the control-code prompt. A message box would be one more thing to dismiss between two openings of the dialog, and it would interrupt exactly the batch-after-batch use that the reopening is meant for. Showing the figure inside the dialog would need a change to `StepDialog` itself, which is a larger job than using a value that is already returned here.

Wording needs some care. The control-code prompt comes from the string table through `qstr` and `commands::commandNumber`, and the editor has a language setting, so an English sentence typed into this code would look wrong in the other language. I therefore take the prompt of `StepDo` from the same table and add only a colon, digits and a slash. `StepDo` probably has a prompt text like other commands, but that still has to be checked; if the text is empty, the message is just the count, without a stray colon. The message does not say whether the steps were undone or redone, which I accept because the user has just pressed the button.

The control-code hook finds the main window with `qobject_cast`, gives up when there is none, and cuts the prompt to its first line. The step report needs both pieces, so I move them into two small helpers, `statusBarOf` and `promptLine`, and let the hook use them. The hook keeps its behaviour: the same `InputCtrl` text without a timeout when `shown` is true, `clearMessage` when it is false, and nothing at all when the owner is not inside a `QMainWindow`.

Order matters in `stepDialog`. `onChanged` probably refreshes parts of the frame, possibly including the status bar, so the report comes after it and cannot be overwritten by it. It also comes before the timer call that reopens the dialog, so the count is already up when the next dialog appears. I pass `made` and `remembered` as plain integers, and the remembered count stays what the user typed even when fewer steps were made.

The message needs a way to disappear. Clearing it when the dialog is closed would also wipe an unrelated message if the user opens the dialog and closes it without stepping. A timeout avoids this, because Qt then removes only the message it was given for. I choose 5000 milliseconds, long enough to read a short count while the dialog comes back, and give the value a named constant. A following batch replaces the text and starts the time again.

A test of the report can put the owner in a `QMainWindow`, make three separate edits, undo with a count of 10 and expect `currentMessage()` to end in "3 / 10"; a redo with a count of 2 should then end in "2 / 2". The same run with an owner outside any main window should step normally and show nothing. For the control-code prompt, a test should pin that it appears when input is awaited and is cleared afterwards, since that code now goes through the shared helpers.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// How long the count of steps made stays on the status bar.
+constexpr int kStepReportMs = 5000;
+
+// The status bar of the frame `owner` is in; null when it is in no main window.
+QStatusBar* statusBarOf(const QWidget* owner) {
+    auto* frame = qobject_cast<QMainWindow*>(owner->window());
+    return frame ? frame->statusBar() : nullptr;
+}
+
+// The first line of a command's prompt text.
+QString promptLine(CommandId id) { return qstr(commands::commandNumber(id)).section('\n', 0, 0); }
+
+// Says on the status bar how many of the steps asked for were made, as "3 / 10"
+// after the step command's prompt: digits alone need no translation.
+void reportSteps(const QWidget* owner, int made, int asked) {
+    QStatusBar* bar = statusBarOf(owner);
+    if (!bar) return;
+    const QString count = QStringLiteral("%1 / %2").arg(made).arg(asked);
+    const QString prompt = promptLine(CommandId::StepDo);
+    bar->showMessage(prompt.isEmpty() ? count : prompt + QStringLiteral(": ") + count, kStepReportMs);
+}
+
 editing::EditorSettings settingsFor(const Document& doc, const AppSettings& settings) {
     return editing::EditorSettings::from(settings, doc.settings().ansiCodePage == 932);
 }
@@ -35,12 +57,10 @@
     h.beep = [] { QApplication::beep(); };
     // While a control code is awaited the status bar says so with the command's prompt.
     h.controlPrompt = [owner](bool shown) {
-        auto* frame = qobject_cast<QMainWindow*>(owner->window());
-        if (!frame) return;
-        // The first line of InputCtrl's prompt text.
-        const QString prompt = qstr(commands::commandNumber(CommandId::InputCtrl)).section('\n', 0, 0);
-        if (shown) frame->statusBar()->showMessage(prompt);
-        else frame->statusBar()->clearMessage();
+        QStatusBar* bar = statusBarOf(owner);
+        if (!bar) return;
+        if (shown) bar->showMessage(promptLine(CommandId::InputCtrl));
+        else bar->clearMessage();
     };
     return h;
 }
@@ -121,10 +141,13 @@
     remembered = dialog.steps();
     if (choice == StepDialog::Closed) return true;
     takeFromView();
-    if (choice == StepDialog::UndoSteps) editor_.stepUndo(remembered);
-    else editor_.stepRedo(remembered);
+    // The history may hold fewer steps than were asked for.
+    const bool undoing = choice == StepDialog::UndoSteps;
+    const int made = undoing ? editor_.stepUndo(remembered) : editor_.stepRedo(remembered);
     giveToView();
     if (onChanged) onChanged();
+    // Last, so that nothing onChanged refreshes covers the count.
+    reportSteps(owner_, made, remembered);
     // Open again for the next batch, as the user is stepping through the history.
     QTimer::singleShot(0, owner_, [this] { runCommand(CommandId::StepDo); });
     return true;
